The extractor promises to return fewer frames when a read crosses the end of the song, and 0 when it is not open, but the MP4/AAC tests check neither promise. They compare the song's own samples and the silence of a missing tail, so a wrong frame count or stale samples after the last frame could pass unnoticed. Please cover reads that cross the end, start at the end, or happen before a file is open. This should hold for each format in the ffmpeg comparison and for the cut file that still plays.

The tests around DecodedAudioMatchesFfmpeg judge the samples inside the song. The loop over the formats ends with an Rms limit of 1e-4 against ffmpeg and a check that no file stays open. The test of the cut file ends with a peak above 0.1 in the first third and a zero maximum over the last 2000 samples. None of these lines asks what a read delivers once it runs over the last frame.

That behaviour is part of the extractor's contract. QtExtract::ReadFrames is declared to zero-fill both buffers, to return the frames it delivers, fewer at the end of the stream, and to return 0 when it is not ready. It also says that the right buffer stays zero for a mono stream. A reader that works in fixed blocks meets the end in the last block of nearly every song, so a wrong count or leftover samples there would matter in ordinary use.

I want the check on QtExtract itself and not on the return value of the song's buffer reader. The extractor's header states the contract in full, while the exact behaviour of the format's reader at the end still has to be checked. Tightening ReadSong would also mix a new expectation into a helper that several tests probably share. A separate helper, ExpectReadsStopAtTheEnd, takes the path, the samples already read and the channel count, and opens an extractor of its own.

Take a stereo song of 88200 frames as an example. The helper asks for 4096 frames from frame 85200, of which 3000 exist. Under the present lines, an extractor that answered 4096 there, or left old values in the last 1096 places, would break none of the checks at the end of the loop. With the helper, the answer has to be 3000, the first 3000 places have to equal the song's samples exactly, and the other 1096 have to be 0. A second read from frame 88200 has to return 0 and leave both buffers all zero.

The buffers start each read filled with 9.0f, which lies outside the -1 to 1 range of decoded audio. Without that, freshly made vectors would already hold zeros, and a missing zero-fill would look correct. For the read at the end I count the values equal to 0.0f instead of taking a maximum, because a maximum of zero would also accept negative leftovers.

I choose 3000 frames for the tail because an AAC unit usually holds 1024, so the read spans several units and the decoder has to seek close to the end. A much shorter tail might fall entirely into the encoder's padding, where the samples are probably silent and the comparison would say little. Exact equality is reasonable, because the extractor is documented to give the same samples whatever order the blocks are read in. The helper first asserts that the song is longer than 3000 frames, so a short fixture cannot lead to a negative start.

The call inside the format loop covers mono, stereo, 5.1 and raw ADTS under the trace that already names the case. For 5.1 the comparison is with the song's own decoded samples and not with ffmpeg's, so the different downmix that keeps that case out of the Rms check does no harm here. For mono the expected right channel is 0 throughout, which also pins the promise about the untouched buffer. The extractor is separate from the song, so the open-file check that follows keeps its meaning.

The cut file needs the same call for a different reason. Its missing audio still belongs to the song's length, so the read near the end must deliver 3000 frames of silence and not stop early at the damage. The existing check covers just the last 1000 stereo frames of the result and says nothing about the count. The comment at the head of the tests should mention these reads as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The MP4/AAC song record, its reader and the decoding layer: audio checked
 // against ffmpeg (frame count with the edit list applied, RMS), mono,
 // stereo and 5.1 at 44.1 and 48 kHz, moov first and last, raw ADTS; block
-// order; tags written by mutagen; the record's texts; the path tests; and
-// damaged files that must give a corrupt text and silence, never a crash.
+// order; reads that cross the end of the song; tags written by mutagen; the
+// record's texts; the path tests; and damaged files that must give a corrupt
+// text and silence, never a crash.
 
 #include "formats/LengthText.h"
 #include "formats/QtBufferReader.h"
@@ -100,6 +101,42 @@
     for (size_t i = 0; i < n; ++i)
         sum += double(a[i] - b[i]) * double(a[i] - b[i]);
     return n ? std::sqrt(sum / double(n)) : 1.0;
+}
+
+// Reads through an extractor of its own that cross the end of the song or start there. `samples`
+// is the whole song as ReadSong gives it, so its size tells where the song ends.
+void ExpectReadsStopAtTheEnd(const std::string& path, const std::vector<float>& samples, int channels)
+{
+    // The tail is longer than two AAC frames of the usual 1024 samples, so it holds more than the
+    // padding of the last one.
+    constexpr int32_t kBlock = 4096;
+    constexpr int32_t kTail = 3000;
+    // No decoded sample is 9, so a place that the extractor leaves alone shows up.
+    std::vector<float> left(kBlock, 9.0f), right(kBlock, 9.0f);
+    QTVNX::QtExtract extract;
+    // Nothing is open yet, so there is nothing to deliver.
+    EXPECT_EQ(extract.ReadFrames(left.data(), right.data(), 0, kBlock), 0);
+    ASSERT_TRUE(extract.OpenForExtraction(Wide(path)));
+
+    const int64_t frames = int64_t(samples.size()) / channels;
+    ASSERT_GT(frames, kTail);
+    std::fill(left.begin(), left.end(), 9.0f);
+    std::fill(right.begin(), right.end(), 9.0f);
+    ASSERT_EQ(extract.ReadFrames(left.data(), right.data(), frames - kTail, kBlock), kTail);
+    for (int32_t f = 0; f < kBlock; ++f) {
+        // The song's samples up to its end, then zeros; the right side of a mono song is all zeros.
+        const bool inSong = f < kTail;
+        const size_t at = size_t((frames - kTail + f) * channels);
+        ASSERT_EQ(left[size_t(f)], inSong ? samples[at] : 0.0f) << "frame " << f;
+        ASSERT_EQ(right[size_t(f)], inSong && channels == 2 ? samples[at + 1] : 0.0f) << "frame " << f;
+    }
+
+    // The first frame after the song.
+    std::fill(left.begin(), left.end(), 9.0f);
+    std::fill(right.begin(), right.end(), 9.0f);
+    EXPECT_EQ(extract.ReadFrames(left.data(), right.data(), frames, kBlock), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), kBlock);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), kBlock);
 }
 
 } // namespace
@@ -155,6 +192,7 @@
             // too little for a shift in time or swapped channels in ordinary material.
             EXPECT_LT(Rms(decoded, reference), 1e-4);
         }
+        ExpectReadsStopAtTheEnd(path, decoded, c.channelsOut);
         // ReadSong has destroyed its reader by now, so this covers files opened for the
         // information as well as for the audio.
         EXPECT_EQ(song->GetOpenFileCount(), 0);
@@ -565,4 +603,6 @@
     EXPECT_GT(*std::max_element(samples.begin(), samples.begin() + long(samples.size() / 3)), 0.1f);
     // The missing tail is silence.
     EXPECT_EQ(*std::max_element(samples.end() - 2000, samples.end()), 0.0f);
-}
+    // The missing frames still count as delivered; reads stop at the song's end, not at the cut.
+    ExpectReadsStopAtTheEnd(path, samples, 2);
+}
